The point size checks read only negative heights, and none of those heights lands on half a point. The documented rounding, half away from zero, could therefore change without a failure, as could the negative point size of a positive cell height. Please pin both down. Also check what percentages and plain numbers in a spec's height and point size fields do to a font with a cell height.

PointSizeReadsAndSetsTheHeight reads the point size of five heights: -11, -13, -16, -17 and -12. Their exact values are 8.25, 9.75, 12, 12.75 and 9 points, so not one of them is a tie. The contract in core/FontSpec.h is -height x 72 / 96, rounded half away from zero, and the header also says that a positive height is the cell height. The five values would pass equally well with half-to-even rounding or with floor(x + 0.5), and they say nothing about a positive height.

Three more heights in the same loop close that gap. Height -14 is exactly 10.5 points and must read as 11, where half-to-even gives 10. Height 14 is -10.5 points and must read as -11, where floor(x + 0.5) gives -10. Height 16 is a plain -12, which shows the sign without any rounding. I keep them in the existing loop because the check is identical, and the comment there needs to explain the tie and the negative result.

The parser deserves the same attention, because a percentage in the point size field scales the point size and not the pixels. That matters once the height is positive and the point size is negative. I start a font at height 14 and apply ",,,,%200". The point size reads as -11, doubles to -22, and comes back as 29.33 pixels, stored as 29. Scaling the pixels directly would give 28, so this case tells the two routes apart. With ",,,,%50" the point size goes from -11 to -5.5, is cut to -5, and returns as 6.67 pixels, stored as 7. In the height field, ",,,%120" gives 16.8, which is cut toward zero to 16, and ",,,%50" gives 7.

Plain numbers behave differently from percentages. A point size of 12 replaces the cell height with a character height of -16, and -17 in the height field simply replaces 14. A 0 in the height field keeps the current value, so the height stays 14. These cases belong in a test of their own, since the starting height is what distinguishes them. The shared table of field cases probably starts every spec from the same negative height, and giving it a second starting font would burden all its entries for the sake of a few.

The new test compares only the height. An empty face field also resets the face to the system default, but that is a separate rule and would only distract here. The test uses the FontSpecTest fixture like its neighbours, so the locale is fixed. The expected numbers follow from the contract in the header, and ParseFontSpec itself needs no change. If one of these checks fails, I would treat the header as the authority and look at the arithmetic first.

@@ -141,7 +141,10 @@
   };
   // The expected values fit 72 points to 96 pixels, rounded to nearest: 13 pixels is 9.75 points,
   // read as 10, and 11 pixels is 8.25, read as 8.
-  for (const Case c : {Case{-11, 8}, Case{-13, 10}, Case{-16, 12}, Case{-17, 13}, Case{-12, 9}}) {
+  // 14 pixels is 10.5 points, and the half goes away from zero, to 11. A positive height is a cell
+  // height and reads as a negative point size, rounded the same way.
+  for (const Case c : {Case{-11, 8}, Case{-13, 10}, Case{-16, 12}, Case{-17, 13}, Case{-12, 9},
+                       Case{-14, 11}, Case{16, -12}, Case{14, -11}}) {
     FontSpec f;
     f.height = c.height;
     EXPECT_EQ(f.PointSize(), c.points) << c.height;
@@ -153,6 +156,34 @@
   EXPECT_EQ(f.height, -12);
   f.SetPointSize(10);
   EXPECT_EQ(f.height, -13);
+}
+
+// The font starts with a cell height, 14. The percentages below leave it a cell height in either
+// field, while a plain point size turns it into a character height.
+TEST_F(FontSpecTest, SpecsApplyToACellHeight) {
+  struct Case {
+    const char* spec;
+    std::int32_t height;
+  };
+  const Case cases[] = {
+      // 120 % of 14 is 16.8, kept as 16.
+      {",,,%120", 16},
+      {",,,%50", 7},
+      {",,,-17", -17},
+      {",,,0", 14},
+      // 14 pixels reads as -11 points: 200 % is -22 points, 29 pixels; 50 % is -5.5, kept as -5
+      // points, 7 pixels.
+      {",,,,%200", 29},
+      {",,,,%50", 7},
+      {",,,,12", -16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    FontSpec f = Start();
+    f.height = 14;
+    ParseFontSpec(c.spec, f);
+    EXPECT_EQ(f.height, c.height);
+  }
 }
 
 TEST_F(FontSpecTest, DefaultFont) {
